Copying a block of cells offers other programs plain text alone, with each cell followed by the separator and each row ended by a line break. A cell whose own text holds the separator or a line break therefore falls apart into extra cells or rows when the block is pasted into a spreadsheet or word processor. Please offer a copied block of more than one cell as an HTML table as well, so that such programs can take over the cells as they stand in the grid. A single copied cell should still arrive as plain text, and the two existing clipboard forms must not change.

`CellsToMimeData` puts two forms on the clipboard. One is the raw bytes under `RawCellsMimeType`, which a grid takes back. The other is Unicode text, which is what every other program has to work with. The text is built by appending each decoded cell, then `Separator`, then a CR LF after each row. Nothing in that loop marks a separator or line break that belongs to the cell itself, so the receiving program cannot tell data from structure.

Take a row of two cells, `a<TAB>b` and `<5`, copied with a tab as the separator. The present lines give the text `a<TAB>b<TAB><5<TAB>` followed by CR LF. A program that splits at tabs sees `a`, `b` and `<5`, so the second value lands in the third column. A line break inside a cell is worse, because the rest of the row moves to a new row.

One remedy would be to quote such cells in the text form, as spreadsheets do. I decide against it, because that changes the text for programs that read it literally, and a paste of that text into a cell-by-cell reader would probably show the quotes as data. The raw form is no help either, since its type is private to this program. An additional form leaves both as they are, and HTML is the form in which office programs and browsers commonly exchange tables.

The table has to cover the same cells as the text, so I build it in the same loop over `Block`. Each cell is decoded once through its own `CodePageOf` page, and the resulting string feeds both the text and the table. This avoids a second walk with a second decoding, and the two forms cannot drift apart. The text receives the same pieces in the same order as before, so its content stays identical.

Cell text has to be made safe for markup. `toHtmlEscaped` takes care of `<`, `>`, `&` and the double quote. It has to run before line breaks become `<br>`, because otherwise the tags I insert would be escaped too. CR LF must count as one break, while a lone CR or a lone LF also counts as one. I therefore reduce them all to LF first and then replace each LF. For the example row the new lines give `<tr><td style="white-space:pre-wrap">a<TAB>b</td><td>&lt;5</td></tr>`, which is two cells, as in the grid.

HTML also folds runs of white space and drops them at the edges, so a value with two spaces in it or a leading blank would arrive altered. The `white-space:pre-wrap` style prevents this in programs that honour it. I set it only where the text differs from its `simplified()` form, which it does whenever there is white space to lose or a tab to turn into a space. Ordinary cells keep a bare `<td>`, which matters for the size of a large block. Replacing spaces with non-breaking ones would work in more programs, but it would change the characters that arrive, so I leave that out.

A single cell needs separate treatment. Many word processors and rich text fields prefer HTML over plain text, so copying one cell holding `Width` and pasting it into a sentence would suddenly insert a one-cell table there. Today that copy yields `Width`, the separator and CR LF as text. I keep it that way by setting the HTML only when the block has more than one cell. The check also requires at least one row and one column, so an empty block does not produce a table without cells.

The markup carries a content type with `charset=utf-8` in its head. `QMimeData` hands out a string set through `setHtml` as UTF-8, and some receivers guess the encoding when none is declared, which would spoil the Cyrillic or Japanese text that the code pages decode to.

Pasting back into the program should not be affected. The grid widget uses `CellsToMimeData` for its copy and `MimeDataToCells` for its paste, and the paste prefers the raw form and falls back to the text. It has no need of the table, so I say in the opening comment that pasting does not read it. What still has to be checked by hand is how individual spreadsheets treat `<br>`, since some probably spread it over several rows unless told otherwise.

A test should copy the two-cell row above and check the whole table row, and also compare the raw bytes and the text with their present values. Further cases worth pinning are a cell with CR LF giving one `<br>`, a cell with `&`, a cell with two adjacent spaces getting the style, and a character from a page such as 1251 arriving decoded. A copy of one cell should report no HTML at all, while its text still ends with the separator and CR LF.

@@ -1,8 +1,11 @@
 /*
- * Puts a block of cells on the clipboard in two forms, and takes it back off. The raw form holds
- * the cell bytes under RawCellsMimeType, exactly as CellsToText writes them plus a terminating
- * zero. The text form holds the same block with each cell decoded through its CodePageOf code
- * page. Pasting prefers the raw form and passes it straight to TextToCells. Otherwise the text is
+ * Puts a block of cells on the clipboard in up to three forms, and takes it back off. The raw form
+ * holds the cell bytes under RawCellsMimeType, exactly as CellsToText writes them plus a
+ * terminating zero. The text form holds the same block with each cell decoded through its
+ * CodePageOf code page. A block of more than one cell also travels as an HTML table, so that other
+ * programs keep a cell whole when its text holds the separator or a line break; pasting here does
+ * not read that form.
+ * Pasting prefers the raw form and passes it straight to TextToCells. Otherwise the text is
  * split by PastedLines, EncodeFields encodes each field for its target cell, and StoreFields
  * writes them only if every field encoded. So a paste of text changes either all of its cells or
  * none, and the return value is empty or the refusal message.
@@ -20,6 +23,13 @@
 namespace kav {
 
 namespace {
+
+// What surrounds the rows of the HTML form. The character set is named because some programs guess
+// it otherwise; QMimeData hands the markup out as UTF-8.
+constexpr const char* HtmlStart =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><table>";
+constexpr const char* HtmlEnd = "</table></body></html>";
 
 struct TField {
     int Col;
@@ -100,6 +110,30 @@
     }
 }
 
+// True for a block of more than one cell. A single cell is not offered as a table, since programs
+// that prefer HTML would then insert a table where a word was wanted.
+bool IsTable(const TGridRect& Block) {
+    const int Cols = Block.Right - Block.Left + 1;
+    const int Rows = Block.Bottom - Block.Top + 1;
+    return Cols > 0 && Rows > 0 && (Cols > 1 || Rows > 1);
+}
+
+// One decoded cell as a cell of the HTML table.
+QString HtmlCell(const QString& Text) {
+    // Escaped first, so that the tags put in for the line breaks stay tags.
+    QString Content = Text.toHtmlEscaped();
+    Content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Content.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    Content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // HTML folds white space as simplified() does, so only texts it would alter need the style.
+    const bool KeepSpaces = Text != Text.simplified();
+    QString Cell = KeepSpaces ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                              : QStringLiteral("<td>");
+    Cell += Content;
+    Cell += QStringLiteral("</td>");
+    return Cell;
+}
+
 } // namespace
 
 std::unique_ptr<QMimeData> CellsToMimeData(const TStyledGridModel& Grid, char Separator,
@@ -107,20 +141,28 @@
     std::string Bytes = CellsToText(Grid, Separator, Rect);
     // The zero is part of the raw format; MimeDataToCells drops it again.
     Bytes += '\0';
-    // The text form walks the same normalised block as CellsToText, so both forms cover the same
-    // cells.
+    // The text and HTML forms walk the same normalised block as CellsToText, so all forms cover
+    // the same cells.
     const TGridRect Block = NormalisedBlock(Grid, Rect);
     QString Text;
+    QString HtmlRows;
     for (int Row = Block.Top; Row <= Block.Bottom; ++Row) {
+        HtmlRows += QStringLiteral("<tr>");
         for (int Col = Block.Left; Col <= Block.Right; ++Col) {
-            Text += DecodeBytes(Grid.Cells(Col, Row), CodePageOf(Col, Row));
+            const QString Cell = DecodeBytes(Grid.Cells(Col, Row), CodePageOf(Col, Row));
+            Text += Cell;
             Text += QLatin1Char(Separator);
+            HtmlRows += HtmlCell(Cell);
         }
         Text += QStringLiteral("\r\n");
+        HtmlRows += QStringLiteral("</tr>");
     }
     auto Data = std::make_unique<QMimeData>();
     Data->setData(RawCellsMimeType, QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
     Data->setText(Text);
+    if (IsTable(Block)) {
+        Data->setHtml(QLatin1String(HtmlStart) + HtmlRows + QLatin1String(HtmlEnd));
+    }
     return Data;
 }
 
